The dither tests compare random colour with the plain reading only for rows of 61 and 200 pixels, and only up to row 149. Rows of a few pixels, rows that end exactly where a run ends, and row indices beyond 16 bits are not compared that way. For rows that have pixels, a write past the last index is not reported as a failure either. Please cover these edges, including how far the generator has moved afterwards. A mistake there changes a row's bytes, or the start of the next row, without any test failing.

The main evidence that DitherTo332 is right is the comparison with ReferenceDither over two images of random colour. Its width is 61 for the first image and 200 for the second, and its row index runs from 0 to 149. Those are comfortable middle values. A run in this dither lasts 16 to 31 pixels, so a row of 61 pixels already spans at least two runs, and a row of 200 spans many. A row that fits inside its first run is never part of that comparison.

The end of a row matters because the module's generator carries its index over to the next one. If the code drew the words for a new run as soon as the old run finished, instead of when the next pixel needs them, the bytes of the current row would still be right. The index left behind would be wrong, however, and the next row would start from the wrong ring position. The random images probably meet that case now and then, but no expectation there names it, and a failure would not say that the run boundary is the cause.

I can pin that boundary with literal values. After loading, the first run of row 0 is 16 pixels long and takes four words from the generator. A mid-gray row of 16 pixels therefore gives the pair 142, 113 eight times and leaves ditherGenerator.index at 4. With 17 pixels the same bytes come first, followed by 141, and the index is 8 because a second run has begun. Early drawing would give 8 in the first case, so checking both widths separates the two behaviours. Each half needs its own FreshModule call, since the index left by the first row would otherwise change the second.

Literal values for one colour are not enough for the other short widths, so I also want random colour for every width from 1 to 33, checked against ReferenceDither. Widths up to 16 always fit in one run. Width 32 always needs exactly two, because two runs cover at least 32 pixels and one covers at most 31. Width 33 can need a third when both earlier runs have the minimum length. Forty rows for each width give the run lengths room to vary, and the generator stays live from width to width, so an error in the carried index also shows up in later bytes.

The row index is the other range with an untested end. DitherTo332 takes it as int32_t and DitherReseed takes uint32_t, but the comparison stops at 149. If the index were narrowed to 16 bits on the way to the generator, row 65536 would be dithered like row 0 and the present loop could not notice. Rows 65535, 65536 and 65537 sit around that limit, and 1000003 is well beyond it. Comparing bytes at these rows covers the path through DitherTo332 itself, which a check of the generator's jump alone does not do.

I leave negative row indices out. Converted to uint32_t they become values near four billion, and the reference probably restarts by stepping one word at a time, which is too slow for a unit test at that distance. The four far rows need roughly 1.2 million steps in total, which is cheap. I also leave zero-length rows out of the width loop, because the header does not say whether such a call moves the generator, and I do not want a test to decide that.

Writes past the end need a different remedy. The Dither helper sizes its vector to exactly rgb.size() / 3 and returns it, so a write to the element after the last one lands outside the vector. That is undefined behaviour in the test itself, and an ordinary build may well pass. If the helper reserves eight extra bytes filled with 0xAA, an index written just past the row lands in memory that the test owns and can inspect.

For a one-pixel row the buffer then has nine bytes: the first must be the index, and the other eight must still be 0xAA. After that check the helper shrinks the vector back to the pixel count, so its callers get the same length and the same bytes as today. Doing this in the helper is better than writing one separate overflow test, because every row that goes through it is then checked, short or long. The limit is that a stray write of 0xAA itself, or one farther than eight bytes away, is not seen.

The short rows, the far rows and the existing images all need a row of random colour, so I want one helper that takes the pixel count and the std::mt19937 to draw from. The existing comparison should use it as well. It draws one value for each byte in the same order as the present loop, so the two images keep their contents.

In the new comparisons, both the bytes and the index should be asserted after each row, with the width or row in the message. The bytes show that the row is right, and the index shows that the next row will start in the right place. I use ASSERT_EQ there, as the existing comparison does, because one wrong index would make later rows fail too and bury the first cause. The opening comment of the file should also mention short and far rows, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The dither's bytes and the generator's restart: known rows, the state that
-// carries from row to row, and the jump ahead proved equal to stepping.
+// carries from row to row, short and far rows, and the jump ahead proved equal
+// to stepping.
 #include "translator/pixels/dither.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,20 @@
     return std::vector<uint8_t>(3 * static_cast<size_t>(count), value);
 }
 
+std::vector<uint8_t> RandomColour(int count, std::mt19937& random) {
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(count));
+    for (uint8_t& b : rgb) b = static_cast<uint8_t>(random());
+    return rgb;
+}
+
+// Dithers one row; the bytes just past its last index must stay untouched.
 std::vector<uint8_t> Dither(const std::vector<uint8_t>& rgb, int32_t row) {
-    std::vector<uint8_t> out(rgb.size() / 3);
-    DitherTo332(out.data(), rgb.data(), static_cast<int32_t>(out.size()), row);
+    const size_t count = rgb.size() / 3;
+    std::vector<uint8_t> out(count + 8, 0xAA);
+    DitherTo332(out.data(), rgb.data(), static_cast<int32_t>(count), row);
+    for (size_t i = count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xAA) << "byte " << i << " of a row of " << count;
+    out.resize(count);
     return out;
 }
 
@@ -95,6 +107,20 @@
     EXPECT_EQ(ditherGenerator.index, 12u);
 }
 
+// The first run after loading is 16 pixels long. A row that ends with it draws
+// no words for another run; one pixel more draws the next four.
+TEST(Dither, RowEndingWithItsRunDrawsNoFurtherWords) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 8; ++i) expected.insert(expected.end(), {142, 113});
+    FreshModule();
+    EXPECT_EQ(Dither(Gray(16, 128), 0), expected);
+    EXPECT_EQ(ditherGenerator.index, 4u);
+    expected.push_back(141);
+    FreshModule();
+    EXPECT_EQ(Dither(Gray(17, 128), 0), expected);
+    EXPECT_EQ(ditherGenerator.index, 8u);
+}
+
 TEST(Dither, RowDependsOnTheRowsBeforeIt) {
     FreshModule();
     Dither(Gray(40, 128), 0);
@@ -133,12 +159,40 @@
     for (int image = 0; image < 2; ++image) {
         const int width = image == 0 ? 61 : 200;
         for (uint32_t row = 0; row < 150; ++row) {
-            std::vector<uint8_t> rgb(3 * width);
-            for (uint8_t& b : rgb) b = static_cast<uint8_t>(random());
+            const std::vector<uint8_t> rgb = RandomColour(width, random);
             ASSERT_EQ(Dither(rgb, static_cast<int32_t>(row)), reference.Row(rgb, row))
                 << "image " << image << " row " << row;
             ASSERT_EQ(ditherGenerator.index, reference.index);
         }
+    }
+}
+
+// From one pixel to just past two of the shortest runs (16 pixels each), so
+// that rows end inside a run, with a run and right after one.
+TEST(Dither, ShortRowsMatchThePlainReading) {
+    FreshModule();
+    ReferenceDither reference;
+    std::mt19937 random(11);
+    for (int width = 1; width <= 33; ++width) {
+        for (uint32_t row = 0; row < 40; ++row) {
+            const std::vector<uint8_t> rgb = RandomColour(width, random);
+            ASSERT_EQ(Dither(rgb, static_cast<int32_t>(row)), reference.Row(rgb, row))
+                << "width " << width << " row " << row;
+            ASSERT_EQ(ditherGenerator.index, reference.index)
+                << "width " << width << " row " << row;
+        }
+    }
+}
+
+// Row indices around and beyond 16 bits.
+TEST(Dither, FarRowsMatchThePlainReading) {
+    FreshModule();
+    ReferenceDither reference;
+    std::mt19937 random(13);
+    for (uint32_t row : {65535u, 65536u, 65537u, 1000003u}) {
+        const std::vector<uint8_t> rgb = RandomColour(61, random);
+        ASSERT_EQ(Dither(rgb, static_cast<int32_t>(row)), reference.Row(rgb, row)) << row;
+        ASSERT_EQ(ditherGenerator.index, reference.index) << row;
     }
 }
 
